When saving a deck fails partway while its file is being written over in place, the old contents are supposed to be written back. If that fails too, or the old file was too large to be kept for it, the user is told only that the file could not be saved. They may then believe the deck on disk is still intact when it is cut off.

For a file that could be read before the save, the error message should also say when its previous contents could not be put back. Failed saves that leave the old file intact should keep today's message.

`writeFileBytes` normally writes through a `QSaveFile`, which replaces the old file only on `commit()`. It also calls `setDirectWriteFallback(true)`, so in a folder that takes no new file the target itself is opened and written over. For that case the function reads the old contents first into `old`, and after a failure it tries to write `old.bytes` back.

The weak point is the end of that recovery. The result of `back.open` only decides whether `writeAll` runs, the result of `writeAll(back, old.bytes)` is dropped, and the function returns false either way. `SaveQuilloToFile` therefore shows the same text whether the old deck is safe or gone. The comment above the function even promises that a failed save never loses what the file held, which in-place writing cannot guarantee.

There is a second silent route. When the old file is longer than `kKeptBytes`, `old.more` is true and the function returns before checking whether anything has changed. Not restoring such a file is reasonable, since only its start is in memory, but saying nothing about it is not. The check can be made here as well: an untouched file still begins with the same bytes and still goes on behind them.

A bool has no room for this third outcome, so I make the result an enum with `Written`, `NotWritten` and `OldBytesLost`. I could append the warning to `reason` inside `writeFileBytes` instead, but `reason` is the text from `errorString()` and says why the write failed. The state of the old file is a separate fact, and the message belongs with the rest of the wording in `SaveQuilloToFile`. I also decide against switching off the direct write when the old bytes cannot be kept, because that would refuse saves that succeed today.

Take a deck file of 3576 bytes in a folder that takes no new file, with the disk filling up after 1192 bytes of the new contents. The later read differs from `old.bytes`, so the recovery starts. If other programs take the freed space and `writeAll` fails again, the present code returns false and the box says the file could not be saved, followed by the system's reason. With the new code `putBack` returns false, the result is `OldBytesLost`, and the box adds "What the file held before could not be put back." If the recovery succeeds, the result is `NotWritten` and the text is what it is now.

Now take a regular file of 20 MB with the same failure. The bound is 16 * 1024 * 1024, or 16777216 bytes, so `old.more` is true and the present code returns false at once. The new code reads up to `old.bytes.size()` bytes again, finds only the short start of the new deck, and returns `OldBytesLost` without trying to write a partial copy back. Had the save failed before the file was touched, the bytes and `more` would both match and the result would be `NotWritten`. That is why the comparison has to be `now.more == old.more` and not simply `!now.more`.

An old file that was empty needs no special case: `writeAll` has nothing to write and returns true, so opening it with `Truncate` is enough. When `old.status` is not `Read`, as for a new name or a device, there is nothing to compare with, and the function keeps returning the plain failure. The wording "could not be put back" also stays true if the file cannot be read after the failed save, where "was destroyed" might claim too much.

`SaveQuilloToFile` still returns a bool, so its callers, such as the deck window's save command, need no change, and the name and the header row are restored as before. Tests should pin down that a failure with a successful recovery shows the unchanged text and leaves the old bytes on disk. They should also cover an oversized file cut off in place, which gives the added sentence. A file size limit on the test process is probably the easiest way to provoke both.

@@ -165,6 +165,13 @@
     qToLittleEndian<qint16>(number, record + CardRecord::CardNumber.offset);
 }
 
+// What came of writing a file over an older one.
+enum class WriteResult {
+    Written,
+    NotWritten,   // no loss known: the old file untouched, put back or not readable before
+    OldBytesLost, // not written, and the old bytes could not be put back
+};
+
 // Writes all of bytes. The file must be unbuffered: a buffered QSaveFile
 // whose final flush fails (disk full) still commits the cut-off file. A
 // short write is retried, so that the call that fails reports the reason
@@ -181,12 +188,21 @@
     return true;
 }
 
+// Makes bytes the whole contents of the file at path again; false when
+// the file cannot be opened or does not take them all.
+bool putBack(const QString &path, const QByteArray &bytes)
+{
+    QFile back(path);
+    return back.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered) && writeAll(back, bytes);
+}
+
 // Writes bytes as the file at path; on failure, reason says why. The new
 // file takes the old one's place only once it is complete, so a failed
-// save never loses what the file held. Only where the folder takes no new
+// save leaves what the file held. Only where the folder takes no new
 // file but the file itself may be written is it written over in place;
 // when that fails partway (a full disk), the old bytes are written back.
-bool writeFileBytes(const QString &path, const QByteArray &bytes, QString &reason)
+// Where that is not possible either, the result is OldBytesLost.
+WriteResult writeFileBytes(const QString &path, const QByteArray &bytes, QString &reason)
 {
     // What the file holds, should it be written over in place: a regular
     // file, read whole up to a bound far above the largest deck file.
@@ -196,21 +212,21 @@
         QSaveFile file(path);
         file.setDirectWriteFallback(true);
         if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && writeAll(file, bytes) && file.commit())
-            return true;
+            return WriteResult::Written;
         reason = file.errorString();
         file.cancelWriting();
     }
-    if (old.status != OutsideFile::Read || old.more)
-        return false;
+    if (old.status != OutsideFile::Read)
+        return WriteResult::NotWritten;
     // A file written through a temporary one is untouched; one written in
-    // place holds the start of the new bytes and is put back as it was.
+    // place holds the start of the new bytes and is put back as it was,
+    // provided that it was read whole.
     const OutsideFile now = ReadOutsideFile(path, old.bytes.size());
-    if (now.status == OutsideFile::Read && !now.more && now.bytes == old.bytes)
-        return false;
-    QFile back(path);
-    if (back.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
-        writeAll(back, old.bytes);
-    return false;
+    if (now.status == OutsideFile::Read && now.more == old.more && now.bytes == old.bytes)
+        return WriteResult::NotWritten;
+    if (!old.more && putBack(path, old.bytes))
+        return WriteResult::NotWritten;
+    return WriteResult::OldBytesLost;
 }
 
 // The deck information row and the texts StoreDeckHeader sets, kept so
@@ -362,12 +378,15 @@
     StoreDeckHeader();
 
     QString reason;
-    if (!writeFileBytes(xFilename, DeckFileBytes(), reason)) {
+    const WriteResult result = writeFileBytes(xFilename, DeckFileBytes(), reason);
+    if (result != WriteResult::Written) {
         const QString failed = xFilename;
         xFilename = nameBefore;
         restoreHeader(headerBefore);
-        MsgBox(QStringLiteral("The file ") + failed + QStringLiteral(" could not be saved: ") + reason,
-               vbOKOnly | vbExclamation, QStringLiteral("Error Saving"));
+        QString text = QStringLiteral("The file ") + failed + QStringLiteral(" could not be saved: ") + reason;
+        if (result == WriteResult::OldBytesLost)
+            text += QStringLiteral("\n\nWhat the file held before could not be put back.");
+        MsgBox(text, vbOKOnly | vbExclamation, QStringLiteral("Error Saving"));
         return false;
     }
 
